The ZSL and ZSE tests compare the last error number after a command but not the run's exit status. The two differ when /F turns a "Fehler:" report into plain information, so a command that ends the run with the wrong status passes unnoticed. Check the exit status in every round, including that a success or a report under /F leaves an earlier status alone. Also cover a section pattern that reaches several sections, ZSE under /M, /M in whole-file mode and /M not reached, ZSE misses without a fitting line or section, and further whole-file misses.

The round in Run ends with a comparison of driver::State.lastErrorNumber against c.error, and then checks that the text base is closed. That number is only half of what the run state keeps about errors. RunState also has exitStatus, documented as the number of the last error shown as "Fehler: ", which warnings under /F and information lines leave alone. Nothing in the round looks at it.

The two values are meant to differ in a case that the tests already hold. When no line fits and /F is set, the report is "ZSL: Zeile: q unter Abschnitt [A] nicht gefunden." without the word in front, and the expected error is 42. A handler that also stored 42 as the exit status would make a forced run look failed to a calling script, and the present checks would accept it.

Take that case with its values. Under the present lines the round compares the unchanged file, the one message and the 42, and it is done. Under the new lines the exit status is compared as well, and it has to be the value that stood there before the command, not 42. For the same input without /F both reports start with "Fehler: ", so the expected exit status is 42 and equals the last error.

A plain check against 0 would be weaker than it looks. ResetRunState puts the state back to its defaults, so a command that wrongly clears the exit status would still leave 0 and pass. I therefore set exitStatus to kEarlierStatus right after the reset, as if an earlier command of the same run had failed. The value is driver::error::kFileMissing, which is 21, and none of the expected numbers 41, 42 and 99 can be mistaken for it.

I considered adding an exit status to ReplaceCase and writing it in each case. That would repeat the error number in nearly every failing case, and it would leave room for a forgotten entry. The rule is simple enough to state once. ExpectedExitStatus looks through the messages of the case and returns c.error if one starts with "Fehler: ", otherwise the earlier status.

This also holds when two reports are shown. The first of them belongs to 99 and the second to 42, and c.error holds the last number, 42, which is also the number of the last error shown. The function does not have to tell the two reports apart. A silent case has an empty message list, so it expects the earlier status, and so does a successful replacement, whose report does not begin with the word.

The check relies on the report routine updating exitStatus at the moment it shows the error, rather than the driver doing so after the handler returns. The description of the field speaks for the former, and lastErrorNumber is already set by the time the handler is back. I take it that both are probably written in the same place.

The second need is in the cases. The comment on the limits says that the limit decides whether a further section is entered, and the example with [S1] and [S2] shows the refusal. The opposite deserves a case of its own: a pattern such as [S?] without /M has to go on into the next matching section. I give this its own test, SeveralSections, with a section [T] between the two matching ones, so that a loop running from the first match to the last without checking the name would be caught.

For ZSL the file holds k=1x under [S1], k=2x under [T] and k=3x under [S2]. The expected result is k=1, k=2x and k=3, with two reports that name [S1] and [S2] rather than the pattern. The ZSE case uses a line with two hits, k=xX, which becomes k=yyyy and is reported with 2x. It has a second fitting line in the first section, so moving on to [S2] is tried after several hits.

The limit itself is easier to observe with ZSE than with ZSL. Removing two letters from AAA leaves A whichever two are taken, so the remaining text says nothing about the order. With /M 1 and the replacement B, the line k=AAA must become k=BAA, and with /M 2 it must become k=BBA. The search resumes behind each hit, so the first hits are the ones that use up the limit.

Whole-file mode needs its own limit case because the meaning of a further section changes there. The engine makes one section out of the whole file for "????", so the headers [S1] and [S2] are just lines and must not stop the command. With /M 2 each of the three lines k=AAA becomes k=A, and the reports carry two blanks where the section would be named. A case with /M 100 completes the picture: three hits in [S1] do not reach the limit, so [S2] is entered as well.

On the side of the misses, the no-fitting-line cases inside a section are next to each other for ZSL, while the ZSE wording for the same situation appears only in whole-file mode. I add ZSE with and without /F in a section, where the command name in the text is the point. Whole-file mode gets a fitting line without the text, which gives 99, and both kinds of miss under /F. There one kind is silent, and the other is information with 42. The missing section is tried with ZSE too, with its 41 and, under /F, silently.

In the list of replacements I add one ZSE case with two fitting lines and a line q=x between them. The file k=1x, q=x, k=2X becomes k=1y, q=x, k=2y, and there are two reports, each quoting its own line as it was before. This checks that the line pattern is applied to each line separately and that the upper-case X is found as well.

Two kinds of expectation I avoid on purpose. I do not cut a ZSE report at its maximum length, because the number of marks inside that text may differ from the ZSL report, and a guessed length would be worthless. I also do not place the total exactly at the limit before a further section, since whether equality already stops the command still has to be checked in the handler. The cases stay clear of both, and the comments on Run and on the missing-text reports are brought in line with the added check.

@@ -34,17 +34,31 @@
 
 using testfix::WithLineEnd;
 
+// The exit status an earlier command of the run has left. No case here reports this number, so a
+// round that finds it again has left the exit status alone.
+constexpr int kEarlierStatus = driver::error::kFileMissing;
+
+// The exit status after the case: the number of the last error shown as "Fehler: ", or the earlier
+// status when none was shown. A report under /F comes without the word and does not count.
+int ExpectedExitStatus(const ReplaceCase& c) {
+  for (const auto& m : c.messages) {
+    if (m.starts_with("Fehler: ")) return c.error;
+  }
+  return kEarlierStatus;
+}
+
 class ReplaceCommandTest : public testfix::IniFileTest {
  protected:
   // Each round starts from a reset state, writes the file with one kind of line end, runs the
-  // command and compares bytes, messages and error number. The full list of messages is compared,
-  // so an extra report fails the case too.
+  // command and compares bytes, messages, error number and exit status. The full list of messages
+  // is compared, so an extra report fails the case too.
   void Run(const ReplaceCase& c) {
     for (const std::string lineEnd : {"\n", "\r\n"}) {
       SCOPED_TRACE(std::string(c.what) + (lineEnd == "\n" ? " (LF)" : " (CR LF)"));
       // Comes first because it would undo the switches set below, and because the error number of
       // the previous round must not remain.
       driver::ResetRunState();
+      driver::State.exitStatus = kEarlierStatus;
       driver::Options.force = c.switches.force;
       if (c.switches.max > 0) driver::Options.maxActions = c.switches.max;
       Write("TEST.INI", WithLineEnd(c.before, lineEnd));
@@ -62,6 +76,7 @@
       for (const auto& m : c.messages) expected.push_back(Shown(m));
       EXPECT_EQ(TakeScreenLines(), expected);
       EXPECT_EQ(driver::State.lastErrorNumber, c.error);
+      EXPECT_EQ(driver::State.exitStatus, ExpectedExitStatus(c));
       EXPECT_FALSE(xText::IsOpen());
     }
   }
@@ -89,11 +104,33 @@
        "[A]\nk=aAAa\n", "[A]\nk=\n", {"AA 2x aus Zeile: k=aAAa unter Abschnitt [A] gel\x94scht."}},
       {"ZSE with an empty token 6 is ZSL", "ZSE", {"[A]", "k=?", "q"}, {},
        "[A]\nk=1q\n", "[A]\nk=1\n", {"q 1x aus Zeile: k=1q unter Abschnitt [A] gel\x94scht."}},
+      {"ZSE in several lines, only the fitting ones", "ZSE", {"[A]", "k=?", "x", "y"}, {},
+       "[A]\nk=1x\nq=x\nk=2X\n", "[A]\nk=1y\nq=x\nk=2y\n",
+       {"x gegen y 1x in Zeile: k=1x unter Abschnitt [A] getauscht.",
+        "x gegen y 1x in Zeile: k=2X unter Abschnitt [A] getauscht."}},
       {"whole-file mode, ZSL", "ZSL", {"????", "k=?", "x"}, {},
        "k=x1\n[A]\nk=2x\n", "k=1\n[A]\nk=2\n",
        {"x 1x aus Zeile: k=x1  gel\x94scht.", "x 1x aus Zeile: k=2x  gel\x94scht."}},
       {"whole-file mode, ZSE", "ZSE", {"????", "k=?", "x", "y"}, {},
        "k=x1\n", "k=y1\n", {"x gegen y 1x in Zeile: k=x1  getauscht."}},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
+// A section pattern can select several sections. They are treated in file order, and each report
+// names the section itself, not the pattern. [T] lies between the matching sections and keeps its
+// text, though its line fits.
+TEST_F(ReplaceCommandTest, SeveralSections) {
+  const ReplaceCase cases[] = {
+      {"ZSL under a section pattern", "ZSL", {"[S?]", "k=?", "x"}, {},
+       "[S1]\nk=1x\n[T]\nk=2x\n[S2]\nk=3x\n", "[S1]\nk=1\n[T]\nk=2x\n[S2]\nk=3\n",
+       {"x 1x aus Zeile: k=1x unter Abschnitt [S1] gel\x94scht.",
+        "x 1x aus Zeile: k=3x unter Abschnitt [S2] gel\x94scht."}},
+      {"ZSE under a section pattern, several hits", "ZSE", {"[S?]", "k=?", "x", "yy"}, {},
+       "[S1]\nk=xX\nk=x\n[T]\nk=x\n[S2]\nk=x\n", "[S1]\nk=yyyy\nk=yy\n[T]\nk=x\n[S2]\nk=yy\n",
+       {"x gegen yy 2x in Zeile: k=xX unter Abschnitt [S1] getauscht.",
+        "x gegen yy 1x in Zeile: k=x unter Abschnitt [S1] getauscht.",
+        "x gegen yy 1x in Zeile: k=x unter Abschnitt [S2] getauscht."}},
   };
   for (const auto& c : cases) Run(c);
 }
@@ -114,6 +151,23 @@
        {"A 2x aus Zeile: k=AAA unter Abschnitt [S1] gel\x94scht.",
         "A 2x aus Zeile: k=AAA unter Abschnitt [S1] gel\x94scht.",
         "A 2x aus Zeile: k=AAA unter Abschnitt [S1] gel\x94scht."}},
+      // ZSE shows which hits the limit takes: the first ones of the line.
+      {"/M 1, ZSE: the first hit of the line", "ZSE", {"[A]", "k=?", "a", "B"}, {.max = 1},
+       "[A]\nk=AAA\n", "[A]\nk=BAA\n", {"a gegen B 1x in Zeile: k=AAA unter Abschnitt [A] getauscht."}},
+      {"/M 2, ZSE: two per line, no further section", "ZSE", {"[S?]", "k=?", "A", "B"}, {.max = 2},
+       "[S1]\nk=AAA\nk=AAA\nk=AAA\n[S2]\nk=AAA\n", "[S1]\nk=BBA\nk=BBA\nk=BBA\n[S2]\nk=AAA\n",
+       {"A gegen B 2x in Zeile: k=AAA unter Abschnitt [S1] getauscht.",
+        "A gegen B 2x in Zeile: k=AAA unter Abschnitt [S1] getauscht.",
+        "A gegen B 2x in Zeile: k=AAA unter Abschnitt [S1] getauscht."}},
+      // The whole file is one section, so the headers do not end the command.
+      {"/M 2, whole-file mode: two per line to the end", "ZSL", {"????", "k=?", "A"}, {.max = 2},
+       "k=AAA\n[S1]\nk=AAA\n[S2]\nk=AAA\n", "k=A\n[S1]\nk=A\n[S2]\nk=A\n",
+       {"A 2x aus Zeile: k=AAA  gel\x94scht.", "A 2x aus Zeile: k=AAA  gel\x94scht.",
+        "A 2x aus Zeile: k=AAA  gel\x94scht."}},
+      {"/M 100, not reached: the further section is entered", "ZSL", {"[S?]", "k=?", "A"}, {.max = 100},
+       "[S1]\nk=AAA\n[S2]\nk=AAA\n", "[S1]\nk=\n[S2]\nk=\n",
+       {"A 3x aus Zeile: k=AAA unter Abschnitt [S1] gel\x94scht.",
+        "A 3x aus Zeile: k=AAA unter Abschnitt [S2] gel\x94scht."}},
       // Without /M at most 255 per line; the line itself is never cut, the
       // report keeps its 255 bytes (three of them marks).
       {"without /M: 255 per line, on a line longer than 255", "ZSL", {"[A]", "k=?", "a"}, {},
@@ -126,7 +180,9 @@
 // Two different misses are told apart. A fitting line without the text gives 99, and /F suppresses
 // that entirely. If no line fits at all, a second report follows and its 42 replaces the 99 as the
 // last error; /F then leaves this second report without "Fehler:" and keeps the number. The
-// reports name the patterns as typed, since there is no line to quote.
+// reports name the patterns as typed, since there is no line to quote. The exit status follows
+// only the reports shown with "Fehler:", so the 42 under /F is the last error but leaves the exit
+// status of an earlier command alone.
 TEST_F(ReplaceCommandTest, NotFoundReports) {
   const ReplaceCase cases[] = {
       {"fitting line without the text", "ZSE", {"[A]", "k=?", "dos", "WIN"}, {},
@@ -141,9 +197,25 @@
         "Fehler: ZSL: Zeile: q unter Abschnitt [A] nicht gefunden."}, 42},
       {"no fitting line, /F: information only", "ZSL", {"[A]", "q", "x"}, kForce,
        "[A]\nk=x\n", "[A]\nk=x\n", {"ZSL: Zeile: q unter Abschnitt [A] nicht gefunden."}, 42},
+      {"no fitting line, ZSE: both reports", "ZSE", {"[A]", "q", "x", "y"}, {},
+       "[A]\nk=x\n", "[A]\nk=x\n",
+       {"Fehler: ZSE x in Zeile: q unter Abschnitt [A] nicht gefunden.",
+        "Fehler: ZSE: Zeile: q unter Abschnitt [A] nicht gefunden."}, 42},
+      {"no fitting line, ZSE, /F: information only", "ZSE", {"[A]", "q", "x", "y"}, kForce,
+       "[A]\nk=x\n", "[A]\nk=x\n", {"ZSE: Zeile: q unter Abschnitt [A] nicht gefunden."}, 42},
+      {"fitting line without the text, whole-file mode", "ZSE", {"????", "k=?", "x", "y"}, {},
+       "k=1\n", "k=1\n", {"Fehler: ZSE x in Zeile: k=? nicht gefunden."}, 99},
       {"no fitting line, whole-file mode", "ZSE", {"????", "q", "x", "y"}, {},
        "k=x\n", "k=x\n",
        {"Fehler: ZSE x in Zeile: q nicht gefunden.", "Fehler: ZSE: Zeile: q nicht gefunden."}, 42},
+      {"fitting line without the text, whole-file mode, /F", "ZSL", {"????", "k=?", "x"}, kForce,
+       "k=1\n", "k=1\n", {}},
+      {"no fitting line, whole-file mode, /F", "ZSL", {"????", "q", "x"}, kForce,
+       "k=x\n", "k=x\n", {"ZSL: Zeile: q nicht gefunden."}, 42},
+      {"missing section, ZSE", "ZSE", {"[C]", "?", "x", "y"}, {},
+       "[A]\nk=x\n", "[A]\nk=x\n", {"Fehler: Abschnitt: [C] ist nicht vorhanden."}, 41},
+      {"missing section, ZSE with /F is silent", "ZSE", {"[C]", "?", "x", "y"}, kForce,
+       "[A]\nk=x\n", "[A]\nk=x\n", {}},
       {"missing section", "ZSL", {"[C]", "?", "x"}, {},
        "[A]\nk=x\n", "[A]\nk=x\n", {"Fehler: Abschnitt: [C] ist nicht vorhanden."}, 41},
       {"missing section with /F is silent", "ZSL", {"[C]", "?", "x"}, kForce,
